record_export with format "proof" can only prove a note's newest row. Once a note is corrected, there is no way to get a checkable proof of the row that stood before, although that is often the row in question.

Let the caller name the row with an optional row_id argument. Left out or null, the newest row is proved as today. Refuse a row_id that is not a row number, that is not one of this note's rows, or that comes with format "bundle". When the proved row is not the newest one, the reply should say so.

Today proof_export walks the rows that note_rows gives, keeps the last one that has a number in newest, and uses that number for everything after: the call to seal::prove, the file name and the row_id in the reply. The row is never a choice. The caller names a note and a format, and the function decides which row is proved.

That is a real gap, because the rest of the function does not depend on the row being the newest. seal::prove takes a row number, and export_place gets a name built from that number. For a note with rows 2, 5 and 9, a caller who passes row_id 5 today gets the proof of row 9 in a file named with proof-row-9, because nothing reads the argument. With the new lines the same call proves row 5, names the file with proof-row-5 and answers with row_id 5.

I use row_id as the argument name because the reply already uses that key for the same number. A caller can take the value from one reply and pass it back in another call. When it is missing I treat it as "the newest row", so an existing call keeps its result. I treat an explicit null the same way, since some clients send null for optional arguments they do not fill in.

The argument is read by a small function, row_of, next to format_of. record_export calls it after the format is known and before door.open_store(). The name and the format are already settled before the store is opened, and a malformed row number should be refused at the same stage. Whether the number belongs to the note is a different question, which only the ledger can answer, so that check stays in proof_export.

The membership check matters because row numbers belong to the whole ledger, not to one note. If I passed the number straight to seal::prove, the library would probably prove any row that exists, including one of another note, and the reply would still carry the caller's note under namespace. So the loop over note_rows also records whether the asked number is among this note's rows. For the note with rows 2, 5 and 9, asking for row 4 gives a refusal that ends in "has no row 4; its newest row is row 9". Naming the newest row gives the caller something to go on without listing a history that may be long.

The existing refusal for a note with no numbered rows still comes first, so it wins even when a row_id is given. Rows whose line has no number are skipped, as they are now, and they neither clear newest nor match an asked row.

Reading the number needs some care. The JSON library parses a whole number without a minus sign as an unsigned 64-bit value, and reading that as std::int64_t wraps when it is too large: 18446744073709551615 would come out as -1. I check the range with std::in_range before converting, so such a value is refused as it was given. Negative numbers, fractions such as 5.0, booleans and text such as "5" are refused with the same sentence, which shows the value through shown_cut as format_of does. I do not accept "5" as 5, because format_of is equally strict about its type.

For format "bundle" I refuse a row_id that is neither missing nor null. A bundle covers the whole store, so ignoring the number would let a caller believe the export was narrowed to one row. The cost is that a call which passes a stray row_id with a bundle succeeds today and is refused afterwards. I accept that, since row_id has no meaning for this tool until now.

A proof of an older row shows that the row is in the ledger, not that it is the note's current text. The reply therefore gets a row_note field when the proved row differs from the newest one, for example "row 5 is not the note's newest row, which is row 9". I add it only in that case, so a call without row_id gets the same fields in the same order as now. I considered always returning the newest row's number, but that would change every existing proof reply for no benefit to those callers.

Tests should pin down a note with at least two rows. Without row_id, and with null, the newest row is proved and there is no row_note; with the older number, the reply's row_id and file name carry that number and row_note is present. They should also cover the refusals: a row of another note, -1, 5.0, "5", 18446744073709551615, and a row_id together with "bundle". Outside this code, the argument list that clients are given for record_export is probably declared where the tools are registered, and it still has to be checked that it lets row_id through.

@@ -1,10 +1,15 @@
 /*
  * Writes one of two export files and answers with its path and the command line that checks it.
- * record_export settles the note's name and the format before it opens the store, then hands over
- * to proof_export or bundle_export. Both choose a place, have the engine make the content, and
- * read the store's head last for the reply.
+ * record_export settles the note's name, the format and the row asked for before it opens the
+ * store, then hands over to proof_export or bundle_export. Both choose a place, have the engine
+ * make the content, and read the store's head last for the reply. A proof is of the note's newest
+ * row unless the caller names another of its rows with row_id.
  */
 #include "mcp_door/seal_door/tools/record_export.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "mcp_door/seal_door/core/errors.h"
 #include "mcp_door/seal_door/core/json_text.h"
@@ -32,27 +37,59 @@
   throw Refusal("format must be one of ['bundle', 'proof'], not '" + shown_cut(format.dump()) + "'");
 }
 
-nlohmann::ordered_json proof_export(const Door& door, seal::Store& store, const std::string& note) {
+// The row whose proof is asked for; none when row_id is left out or null, which stands for the
+// note's newest row. Whether the row is one of the note's is for proof_export to see.
+std::optional<std::int64_t> row_of(const nlohmann::json& arguments, const std::string& format) {
+  const auto given = arguments.find("row_id");
+  if (given == arguments.end() || given->is_null()) return std::nullopt;
+  if (format != "proof") throw Refusal("row_id goes only with format 'proof'; a bundle covers the whole store");
+  // A number parsed without a minus sign is held unsigned; one too large for a row would wrap if
+  // it were read as signed, so its range is looked at first.
+  if (given->is_number_unsigned()) {
+    const std::uint64_t number = given->get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
+  } else if (given->is_number_integer()) {
+    const std::int64_t number = given->get<std::int64_t>();
+    if (number >= 0) return number;
+  }
+  throw Refusal("row_id must be a row's number, 0 or more, not '" + shown_cut(given->dump()) + "'");
+}
+
+nlohmann::ordered_json proof_export(const Door& door, seal::Store& store, const std::string& note,
+                                    const std::optional<std::int64_t>& asked) {
   std::optional<std::int64_t> newest;
-  // Rows come oldest first, so the last one with a number wins; a later line without a number does
-  // not clear it.
-  for (const NoteRow& row : note_rows(store, note))
-    if (row.row_id) newest = row.row_id;
+  bool asked_found = false;
+  // Rows come oldest first, so the last one with a number is the newest; a later line without a
+  // number does not clear it.
+  for (const NoteRow& row : note_rows(store, note)) {
+    if (!row.row_id) continue;
+    newest = row.row_id;
+    if (asked && *asked == *row.row_id) asked_found = true;
+  }
   if (!newest) throw Refusal(shown(note) + " has no rows, so there is nothing to prove");
-  const nlohmann::ordered_json proof = seal::prove(*newest, seal::StoreRoot(store));
-  const std::filesystem::path file = export_place(door, "proof-row-" + std::to_string(*newest), ".json");
+  // Row numbers count the whole ledger, so a number that exists may still be another note's row.
+  if (asked && !asked_found)
+    throw Refusal(shown(note) + " has no row " + std::to_string(*asked) + "; its newest row is row " +
+                  std::to_string(*newest));
+  const std::int64_t proved = asked ? *asked : *newest;
+  const nlohmann::ordered_json proof = seal::prove(proved, seal::StoreRoot(store));
+  const std::filesystem::path file = export_place(door, "proof-row-" + std::to_string(proved), ".json");
   // Converting to plain json drops the insertion order and sorts the keys, so the file's text
   // depends on the proof's content and not on the order it was built in. The reply keeps the
   // engine's order.
   files::write_new(file, sorted_line(nlohmann::json(proof)) + "\n");
   nlohmann::ordered_json out;
   out["format"] = "proof";
-  out["row_id"] = *newest;
+  out["row_id"] = proved;
   out["proof"] = proof;
   out["proof_file"] = file.string();
   out["check_with"] = door.seal_lines().check_line("verify-proof", file);
   out["head"] = seal::head(seal::StoreRoot(store)).as_dict();
   out["namespace"] = note;
+  // The proof shows that the row is in the ledger, not that it is still the note's current one.
+  if (proved != *newest)
+    out["row_note"] = "row " + std::to_string(proved) + " is not the note's newest row, which is row " +
+                      std::to_string(*newest);
   return out;
 }
 
@@ -82,8 +119,9 @@
   return run_tool("record_export", [&] {
     const std::string note = note_name(arguments.contains("namespace") ? arguments["namespace"] : nlohmann::json());
     const std::string format = format_of(arguments);
+    const std::optional<std::int64_t> row = row_of(arguments, format);
     seal::Store store = door.open_store();
-    return format == "proof" ? proof_export(door, store, note) : bundle_export(door, store, note);
+    return format == "proof" ? proof_export(door, store, note, row) : bundle_export(door, store, note);
   });
 }
 
